The adapter tests check very little of the data that crosses through pointers. For a matrix, only the first cell is looked at in either direction, even when the count says 484. Preset and bank names are tried with short words only, and a single text getter is checked for returning the service's own pointer. An adapter that lost cells, cut long names or copied a text would go unnoticed. The tests should compare whole matrices both ways, check that a read stays within its count, carry names that fill 32-character buffers, and hold all three text getters to the pointer rule.

The recording service is the only witness these tests have of what crosses the adapter, and for pointer arguments it sees very little. setValeursMatrice logs the tag, v[0] and the count, and then forgets the array. getValeursMatrice logs the tag and the count and writes s[0] = 0.5f, whatever the count is. Scalars are fully covered by that log, but the contents of an array are not.

The row for setValeursMatrice makes the gap concrete. It declares const float v[1] = {0.75f} and announces 484 cells, and its own comment says that one element is enough because the service reads only the first value. The log entry reads "setValeursMatrice 173 0.75 484" whether the other 483 cells arrive or not. An adapter that copied the first cell into a scratch array and forwarded that array with the count 484 would pass.

The read direction has the same hole. If a caller offers 484 cells preset to -1, the present service leaves cell 0 at 0.5 and cells 1 to 483 at -1. No test can then tell an adapter that hands over the caller's buffer from one that brings back a single cell. The service has to write as many cells as it is asked for before any test can check them.

So the service needs to behave like a real one on both sides. On a write, it keeps a copy of the n cells it was told about, in matriceRecue. On a read, it fills n cells from a formula, 0.5f + i / 1024.0f. Cell 0 is still 0.5, so the row that reads one cell and expects "0.5" keeps its answer. Cell 1 becomes 0.5009765625 and cell 483 becomes 0.9716796875.

I choose a step of 1/1024 because each of these sums is exact in a float, so the vectors can be compared with plain equality and no tolerance. Distinct values matter as well. With a constant fill, a cell that was shifted or duplicated on the way would look correct, whereas with distinct cells the comparison fails at the index where the order breaks.

Reading all the announced cells makes the old row wrong, not merely weak: copying 484 floats from a one-element array runs past its end. That row therefore has to hold 484 real cells, and a vector filled with 0.75f does this. Its log entry stays "setValeursMatrice 173 0.75 484", because the logged value is still the first cell. The comment that excuses the short array has to go with it.

One alternative is to log every cell in the call text. I reject it because the expected string of the row would become 484 numbers long, and a failure would be unreadable. Another is to compare the address the service receives with the caller's. That would pin how the adapter passes the array and not what arrives, and the contents are what the effect and the window depend on. Keeping the log short and storing the cells beside it serves both needs.

The names have a similar weakness. getNomPreset copies "label" and "name" into the caller's buffers, and getNomBanque copies "bank". The service interface promises buffers of at least 32 characters, so the interesting length is 31 characters plus the terminator. With five letters at most, an adapter that went through a 16-byte intermediate buffer would still hand back the right words.

I turn those three words into members of the service, with the same words as their defaults. The table keeps its answers "label/name" and "bank", and one test can set longer texts. Each long text is 30 copies of one letter followed by a digit: the label ends in 1, the preset name in 2 and the bank name in 3. A cut at the end loses the digit, and a swap of the label and name buffers shows in both the letter and the digit.

The text getters return pointers, and the present test requires that getNomParametre(3) hands back services.texte.c_str() itself. The service also answers getTexteParametre and getUniteParametre from that same shared string, but this test asks for neither. A copy with equal characters in one of those two would slip through, since a comparison of characters cannot tell it from the original. I want all three held to the same rule.

There is a detail in how that check is written. The getter and services.texte.c_str() are two arguments of one assertion, and C++ does not fix the order in which function arguments are evaluated. If the c_str() comes first, the getter then assigns to the string whose address was already taken. With texts this short the characters probably stay in place, but the test should not lean on that. Taking the adapter's pointer into a local first removes the doubt, and it matters more with three getters in a row.

The count deserves a case of its own, because a full-size read cannot reveal an overrun. I ask for 3 cells in a buffer of 5 that starts at -1. The service writes 0.5, 0.5009765625 and 0.501953125, and the last two cells must still be -1. An adapter that always asked for a full matrix, or cleared more than it was asked to, would fail. Under the present service the same call would change only the first of the five cells, so the case could not be stated at all.

For the whole matrix, the test sends cells i / 1024.0f, from 0 up to 0.4716796875 at index 483, and expects the service to have exactly that vector. It then reads 484 cells back and expects the service's own formula. The two ranges do not overlap, so a read that merely returned what had just been sent would also be caught. 484 is the largest matrix the interface allows, which makes it the right size for the full case.

All of these checks should hold for the adapter as it stands, since its header says that calls go unchanged to the service, so it probably forwards each pointer directly. I leave the behaviour without an effect out of this work: the new cases all run with a service behind the adapter. Nothing outside the tests changes, and the existing expected answers remain as they are.

@@ -30,6 +30,18 @@
     // Owns the characters behind the pointers the text getters return. The next text getter
     // overwrites it, so such a pointer is good only until then.
     std::string texte;
+    // What getNomPreset and getNomBanque write into the caller's buffers. Label and name differ, so
+    // buffers passed on in the wrong order would give "name/label". A test may set longer texts, as
+    // long as its own buffers hold them.
+    std::string etiquettePreset = "label";
+    std::string nomPreset = "name";
+    std::string nomBanque = "bank";
+    // The cells of the last matrix received, as many as its count announced.
+    std::vector<float> matriceRecue;
+
+    // Cell i of the matrix getValeursMatrice gives. The steps of 1/1024 are exact in a float, so
+    // tests can compare cells for equality.
+    static float cellule(int i) { return 0.5f + i / 1024.0f; }
 
     // Streams the arguments rather than using std::to_string, so 1.0f is logged as "1" and 0.25f
     // as "0.25", and C strings appear as their characters. With no arguments the fold adds nothing
@@ -78,13 +90,19 @@
         // fail.
         return s + 1;
     }
-    void setValeursMatrice(int t, const float* v, int n) override { noter("setValeursMatrice", t, v[0], n); }
+    void setValeursMatrice(int t, const float* v, int n) override
+    {
+        noter("setValeursMatrice", t, v[0], n);
+        // Only the first cell is logged, to keep the entry short; all n are read and kept, so the
+        // caller must really hold that many.
+        matriceRecue.assign(v, v + n);
+    }
     void getValeursMatrice(int t, float* s, int n) override
     {
         noter("getValeursMatrice", t, n);
-        // Only the first cell is written, whatever the count, so a caller's buffer needs room for
-        // at least one float.
-        s[0] = 0.5f;
+        // Writes exactly the cells asked for, so a caller's buffer needs room for n floats.
+        for (int i = 0; i < n; ++i)
+            s[i] = cellule(i);
     }
     int jouerNote(int n, int v) override
     {
@@ -138,15 +156,13 @@
     void getNomPreset(char* e, char* n, int g, int i) override
     {
         noter("getNomPreset", g, i);
-        // Two different words, so label and name buffers passed on in the wrong order would give
-        // "name/label".
-        std::strcpy(e, "label");
-        std::strcpy(n, "name");
+        std::strcpy(e, etiquettePreset.c_str());
+        std::strcpy(n, nomPreset.c_str());
     }
     void getNomBanque(char* s, int g) override
     {
         noter("getNomBanque", g);
-        std::strcpy(s, "bank");
+        std::strcpy(s, nomBanque.c_str());
     }
     void setModeTri(int m) override { noter("setModeTri", m); }
     void basculerFactory() override { noter("basculerFactory"); }
@@ -281,10 +297,9 @@
         {"setValeursMatrice 173 0.75 484",
          [](A& a)
          {
-             // One element is enough although the count says 484: the recording service reads only
-             // the first value, and the count is there to be checked in the log.
-             const float v[1] = {0.75f};
-             a.setValeursMatrice(173, v, 484);
+             // As many cells as the count says, because the recording service reads them all.
+             const std::vector<float> v(484, 0.75f);
+             a.setValeursMatrice(173, v.data(), 484);
              return "";
          },
          ""},
@@ -505,7 +520,14 @@
 {
     ServicesEnregistreurs services;
     CNorvaInterface adaptateur(&services);
-    EXPECT_EQ(adaptateur.getNomParametre(3), services.texte.c_str());
+    // Each answer is taken before the service's pointer is read: a text getter assigns to
+    // services.texte, and the order in which one assertion evaluates its operands is not fixed.
+    const char* nom = adaptateur.getNomParametre(3);
+    EXPECT_EQ(nom, services.texte.c_str());
+    const char* valeur = adaptateur.getTexteParametre(4);
+    EXPECT_EQ(valeur, services.texte.c_str());
+    const char* unite = adaptateur.getUniteParametre(5);
+    EXPECT_EQ(unite, services.texte.c_str());
 }
 
 // The value must come from getParametre and the text must be cleared without asking the service
@@ -524,6 +546,56 @@
     EXPECT_EQ(services.appels, std::vector<std::string>{"getParametre 250"});
 }
 
+// No two cells of a matrix are equal, so a cell lost, moved or repeated on the way shows. The cells
+// sent are all below those the service gives, so a read cannot pass by returning what was sent.
+TEST(CNorvaInterface, AWholeMatrixArrivesCellByCellInBothDirections)
+{
+    ServicesEnregistreurs services;
+    CNorvaInterface adaptateur(&services);
+    std::vector<float> envoyee;
+    std::vector<float> attendue;
+    for (int i = 0; i < 484; ++i)
+    {
+        envoyee.push_back(i / 1024.0f);
+        attendue.push_back(ServicesEnregistreurs::cellule(i));
+    }
+    adaptateur.setValeursMatrice(173, envoyee.data(), 484);
+    EXPECT_EQ(services.matriceRecue, envoyee);
+
+    std::vector<float> lue(484, -1.0f);
+    adaptateur.getValeursMatrice(173, lue.data(), 484);
+    EXPECT_EQ(lue, attendue);
+}
+
+// The buffer is longer than the count, and its last two cells must keep their starting value.
+TEST(CNorvaInterface, AMatrixReadFillsTheCellsAskedForAndNoOthers)
+{
+    ServicesEnregistreurs services;
+    CNorvaInterface adaptateur(&services);
+    std::vector<float> lue(5, -1.0f);
+    adaptateur.getValeursMatrice(173, lue.data(), 3);
+    const std::vector<float> attendue = {ServicesEnregistreurs::cellule(0), ServicesEnregistreurs::cellule(1),
+                                         ServicesEnregistreurs::cellule(2), -1.0f, -1.0f};
+    EXPECT_EQ(lue, attendue);
+}
+
+// 31 characters and the terminator fill the 32 that the services may count on. Each text ends in a
+// digit of its own, which a cut would lose.
+TEST(CNorvaInterface, PresetAndBankNamesThatFillTheirBuffersArriveWhole)
+{
+    ServicesEnregistreurs services;
+    services.etiquettePreset = std::string(30, 'e') + "1";
+    services.nomPreset = std::string(30, 'n') + "2";
+    services.nomBanque = std::string(30, 'b') + "3";
+    CNorvaInterface adaptateur(&services);
+    char etiquette[32] = "x", nom[32] = "x", banque[32] = "x";
+    adaptateur.getNomPreset(etiquette, nom, 1, 9);
+    adaptateur.getNomBanque(banque, 4);
+    EXPECT_STREQ(etiquette, services.etiquettePreset.c_str());
+    EXPECT_STREQ(nom, services.nomPreset.c_str());
+    EXPECT_STREQ(banque, services.nomBanque.c_str());
+}
+
 TEST(CNorvaInterface, ItIsAParameterWhenTheServiceAnswersNonZero)
 {
     ServicesEnregistreurs services;
